On non-Windows platforms, ReceiveFrom hands over a datagram that is too large for the caller's buffer as if it were whole: the tail is lost and the return value is the buffer's size. On Windows the same datagram gives 0. A voice call's reader should never take a cut datagram for a real one, so an oversized datagram should give 0 everywhere. Also, an empty datagram gives 0 today but still overwrites the caller's address and port. Whenever ReceiveFrom returns 0, it should leave both as they were. Whole, non-empty datagrams and genuine errors keep their present results.

ReceiveFrom makes one recvfrom call for all platforms and only separates them once got is negative. The Windows branch lists WSAEMSGSIZE among the errors that become 0, and its comment says that a datagram too large for the buffer is no datagram of ours. So the intended policy is already written down, but it is only carried out on one side.

The other branch cannot carry it out, because there the case never reaches the error check. On a BSD-style socket, recvfrom copies as much of a datagram as fits, discards the rest and returns the number of bytes copied. It sets no errno, so got is positive and the code goes on to fill in the sender and return got. The caller has no way to tell this from a datagram that exactly filled its buffer.

Take a 512-byte buffer and a 600-byte datagram. Under the present lines, Windows fails with WSAEMSGSIZE and returns 0, while the other platforms return 512 with the sender's address and port filled in and the last 88 bytes gone. With the change both return 0. A datagram of exactly 512 bytes still returns 512 on both, since nothing is cut from it.

The second gap is about what 0 means. An empty datagram is legal in UDP, and recvfrom returns 0 for it without an error. The present check is got < 0, so an empty datagram from 127.0.0.1 port 40000 returns 0 but also writes "127.0.0.1" and 40000 into the caller's variables. A time-out returns 0 before it gets that far and leaves them alone. The two should look the same to a caller, because both mean that there is nothing to read.

To detect the cut I want recvmsg instead of recvfrom on the non-Windows side. It takes the same socket and honours the same receive time-out, and it reports MSG_TRUNC in msg_flags when the datagram did not fit. That is the standard way to learn this, and it costs no extra system call, so a loop that keeps the same wait still makes one call per datagram.

One alternative is to pass MSG_TRUNC as an input flag to recvfrom, so that Linux returns the real length and I can compare it with size. That meaning of the flag is not portable to the other BSD-socket systems, whereas the output flag of recvmsg is. Another is to receive into a buffer one byte larger and treat a full read as oversized, but that needs an extra copy or allocation for each datagram. Asking callers to pass larger buffers would only hide the problem.

The receive call now differs by platform as well as the error check, so I prefer to put both into a small static function, ReadDatagram, with one version beside each CloseHandleOf. The file already handles closing a socket that way. Each version returns the size, 0 when there is nothing to hand on, or -1 for an error. ReceiveFrom then needs no #ifdef around the receive, and the shared part states the rule once: if got <= 0, return it before touching address or port.

The error lists move as they are. Windows keeps WSAETIMEDOUT, WSAEWOULDBLOCK, WSAEMSGSIZE, WSAECONNRESET and WSAEINTR as 0, and the other side keeps EAGAIN, EWOULDBLOCK, EINTR and ECONNREFUSED. Any other error still gives -1. I see no reason to widen either list here, because the problem is a successful receive that is misread, not an error that is classified wrongly.

I also considered waiting out the rest of timeoutMs after dropping an oversized datagram. That would mean a deadline and a shorter receive time-out for the second attempt, which works against setting the option only when the wait changes. Returning 0 at once is what Windows does today for the same datagram, and the purpose of the 0 is to let a reading loop check back often. A loop that gets 0 early simply calls again.

One detail remains for callers: when an oversized datagram is dropped, the front of it has already been copied into their buffer. The content of data is therefore not preserved when the result is 0, and I do not promise that it is. Only address and port are left untouched. CVoiceLink passes its own buffer, address and port to ReceiveFrom, and it probably looks at the buffer only when the result is positive, but that is worth checking.

No signature changes, so the existing calls compile as before. The call tests expect 0 when nothing was sent and 0 for a requested wait of 0. Both are ordinary time-outs, and on the non-Windows side recvmsg reports them with the same errno values that recvfrom does. The comment at the top of the file should also say that oversized datagrams count as not ours on every platform, and that a 0 leaves the sender variables alone.

A test should send a datagram one byte larger than the receiving buffer over the loopback and expect 0, with address and port still holding the values they had before. It should then send one that exactly fills the buffer and expect its full size and the right sender, which pins the boundary and shows that the oversized datagram was consumed. An empty datagram should give 0 and also leave address and port alone. Since a plain time-out gives 0 too, the test should follow the empty datagram with a normal one and check that it arrives.

@@ -3,7 +3,8 @@
  * system picks the port, which LocalPort reads back. SendTo parses a dotted address and sends one
  * datagram. ReceiveFrom sets the socket's receive time-out only when the wait it is asked for
  * differs from the one cached in m_receiveTimeoutMs. It turns time-outs and datagrams that are not
- * ours into 0, so a reading loop checks back often.
+ * ours into 0, so a reading loop checks back often. A datagram too large for the buffer counts as
+ * not ours on every platform, and a 0 leaves the caller's address and port as they were.
  */
 #include "UdpSocket.h"
 
@@ -18,13 +19,51 @@
 // The handle is kept as intptr_t so one field holds both a Windows SOCKET and a descriptor; each
 // platform closes it its own way.
 static void CloseHandleOf(intptr_t s) { closesocket(SOCKET(s)); }
+
+// Receives one datagram and its sender: its size, 0 when there is none to hand on, -1 on an error.
+static int ReadDatagram(intptr_t s, void* data, size_t size, sockaddr_in& sender) {
+  socklen_t length = sizeof sender;
+  const int got =
+      recvfrom(SOCKET(s), static_cast<char*>(data), int(size), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+  if (got >= 0) return got;
+  const int error = WSAGetLastError();
+  // A datagram too large for the buffer, or an ICMP "port unreachable",
+  // is no datagram of ours: the caller waits on.
+  const bool none = error == WSAETIMEDOUT || error == WSAEWOULDBLOCK || error == WSAEMSGSIZE ||
+                    error == WSAECONNRESET || error == WSAEINTR;
+  return none ? 0 : -1;
+}
 #else
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 static void CloseHandleOf(intptr_t s) { close(int(s)); }
+
+// Receives one datagram and its sender: its size, 0 when there is none to hand on, -1 on an error.
+// recvfrom would cut a datagram too large for the buffer and return the buffer's size as if it were
+// whole; recvmsg tells the two apart.
+static int ReadDatagram(intptr_t s, void* data, size_t size, sockaddr_in& sender) {
+  iovec part;
+  part.iov_base = data;
+  part.iov_len = size;
+  msghdr message;
+  memset(&message, 0, sizeof message);
+  message.msg_name = &sender;
+  message.msg_namelen = sizeof sender;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const int got = int(recvmsg(int(s), &message, 0));
+  if (got < 0) {
+    const bool none = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED;
+    return none ? 0 : -1;
+  }
+  // A cut datagram is no datagram of ours, as on Windows, where the receive itself fails.
+  if ((message.msg_flags & MSG_TRUNC) != 0) return 0;
+  return got;
+}
 #endif
 
 namespace corvan {
@@ -92,20 +131,10 @@
   // one system call per datagram.
   if (timeoutMs != m_receiveTimeoutMs && !SetReceiveTimeout(timeoutMs)) return -1;
   sockaddr_in a;
-  socklen_t from = sizeof a;
-  int got = int(recvfrom(m_handle, static_cast<char*>(data), int(size), 0, reinterpret_cast<sockaddr*>(&a), &from));
-  if (got < 0) {
-#ifdef _WIN32
-    const int error = WSAGetLastError();
-    // A datagram too large for the buffer, or an ICMP "port unreachable",
-    // is no datagram of ours: the caller waits on.
-    const bool none = error == WSAETIMEDOUT || error == WSAEWOULDBLOCK || error == WSAEMSGSIZE ||
-                      error == WSAECONNRESET || error == WSAEINTR;
-#else
-    const bool none = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED;
-#endif
-    return none ? 0 : -1;
-  }
+  const int got = ReadDatagram(m_handle, data, size, a);
+  // An empty datagram also gives 0 and has nothing to read, so like a time-out it leaves the
+  // caller's address and port alone.
+  if (got <= 0) return got;
   char text[64] = {};
   // Any dotted IPv4 text fits in 64 characters.
   inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
